The rule view is meant to show each sub-rule of the viewed rule from all seven sub-rule tables. The test that covers all seven walks gives the viewed rule a sub-rule in the IP table only, so a table that is read but whose rows are lost would pass there. Please cover several sub-rules in each table, with another rule's rows beside them.

The walk test sets up rule 12 with one sub-rule, in table 3, and then gives rule 13 a row in each of the tables 2, 3, 4, 5, 6, 7 and 15. What it asks about those seven tables is whether particular GETNEXT requests were sent. That proves the dialog reads each table past the rows of rule 12, but not that a row of rule 12 found there reaches FilterRuleViewListView2. For six of the seven tables this set-up has no row of the viewed rule at all. Other cases probably cover a few more kinds, but none is driven by the full table list.

Take a dialog that walks table 6, which is TCP, and forgets to add its rows to the list. The present set-up holds no TCP sub-rule of rule 12, so the requests look right and nothing is missing from the list. In the new case, sub-rules are numbered through the tables in order, two per table, so table 6 holds sub-rules 9 and 10. The same fault then leaves out "12|9" and "12|10", and the comparison fails naming both. Two rows per table also catch a view that stops at the first match: for table 2 it would show "12|1" and lose "12|2".

I prefer a separate case to adding rule 12 rows to the walk test. That test is about which OIDs are asked for, and more rows of the viewed rule would blur its purpose. Both cases need the same seven table numbers, though, and two copies could drift apart, so the list moves to one constant, SubRuleTables, that both loops use. The walk test keeps its set-up and its requests, because the numbers and their order are the same. Its comment now only has to explain the rows of rule 13.

The new case compares just the first two columns, the rule ID and the sub-rule ID. Since the sub-rule IDs are unique across the tables, these columns are enough to identify every row. I leave the kind and the description out, because pinning captions is a different concern from losing rows. I also sort both sides before comparing: the case is about completeness, not about the order in which the dialog visits the tables. The sort is on strings, so "12|10" comes before "12|2", which does no harm because both vectors are sorted the same way.

Rule 1 gets a sub-rule in each table as well. Its rows come before those of rule 12 in OID order, so every walk has to step over a foreign row first, and a leaked one would appear as "1|1" and break the comparison. Comparing whole vectors also catches a row shown twice. Finally, the case expects no message to the user, since a complete read has nothing to report.

@@ -70,6 +70,34 @@
     EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
+// The device's sub-rule tables: Ethernet, IP, ICMP, IGMP, TCP, UDP and PPP.
+constexpr uint32_t SubRuleTables[] = {2, 3, 4, 5, 6, 7, 15};
+
+// Each table holds two sub-rules of rule 12 behind one of rule 1. The sub-rule IDs are unique
+// across the tables, so the first two columns tell which row is missing; both sides are sorted,
+// because the order of the tables is not the point here.
+TEST_F(ViewRuleTest, ShowsEverySubRuleOfEachTable)
+{
+    devicesim::AddFilterRule(Mib(), {.id = 12, .description = "twelve"});
+    std::vector<std::string> expected;
+    uint32_t subRule = 0;
+    for (uint32_t table : SubRuleTables) {
+        devicesim::AddSubRule(Mib(), table, 1, 1);
+        for (int i = 0; i < 2; ++i) {
+            devicesim::AddSubRule(Mib(), table, 12, ++subRule);
+            expected.push_back("12|" + std::to_string(subRule));
+        }
+    }
+
+    View("12");
+
+    std::vector<std::string> shown = Rows(*dialog->FilterRuleViewListView2, 2);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
 TEST_F(ViewRuleTest, TheWidestAddressRangeIsShownAsTheDeviceHoldsIt)
 {
     devicesim::AddSubRule(Mib(), 3, 1, 1,
@@ -124,10 +152,9 @@
     devicesim::AddFilterRule(Mib(), {.id = 12, .description = "twelve"});
     devicesim::AddFilterRule(Mib(), {.id = 13, .description = "thirteen"});
     devicesim::AddSubRule(Mib(), 3, 12, 1);
-    // The sub-rule tables read here; rule 13 gets a row in each, so every walk has another rule's
-    // rows to step past.
-    const uint32_t tables[] = {2, 3, 4, 5, 6, 7, 15};
-    for (uint32_t table : tables)
+    // Rule 13 gets a row in each sub-rule table, so every walk has another rule's rows to step
+    // past.
+    for (uint32_t table : SubRuleTables)
         devicesim::AddSubRule(Mib(), table, 13, 1);
     agent->ClearLog();
 
@@ -144,7 +171,7 @@
     };
     EXPECT_TRUE(wasAsked(root + ".10.1.1.2")) << "the rule table from its first row";
     EXPECT_TRUE(wasAsked(root + ".10.1.1.2.13")) << "the rule table past the rule";
-    for (uint32_t table : tables) {
+    for (uint32_t table : SubRuleTables) {
         // Column 3 of each sub-rule entry; ".13.1" is the index of rule 13's first row, which
         // follows rule 12's rows, so a request for it shows the walk went on.
         const std::string entry = root + ".10." + std::to_string(table) + ".1.3";
